The crowd benchmarks can print figures that do not describe the crowd they claim to measure. BM_AnnounceUntilInView reports times and ratios even when the announced characters never all come into view, or when creating them directly fails for some. Its first round also runs on a fresh world with the actor manager going first, so one-time costs count against the actor manager. BM_WalkingCrowd counts the characters it finds but never checks that count. An incomplete crowd should end either benchmark with an error, both should wait equally long for the crowd, and one-time costs should fall on neither side of the announce comparison.

BM_AnnounceUntilInView compares two ways of getting the same 300 characters into the world. The first announces them to the actor manager and runs frames until AllShown() holds. The second calls CreateInstance on the character manager for each of them. The figures only mean something if both ways end with the same complete crowd, and today nothing in the benchmark makes sure of that.

The frame loop stops on either of two conditions: AllShown() is true, or run has reached 10 * kCharacters, which is 3000. After the loop the code adds the time and the frame count to the totals without asking which condition ended it. A crowd that stays incomplete therefore looks like a slow success. The direct side has the same gap, because the return value of CreateInstance is dropped and the number of live characters is not looked at afterwards.

Take a crowd where 299 of the 300 characters appear and the last one never does. Under the present lines the loop runs all 3000 frames, the "frames" counter reads 3000, and actor_ms_per_frame is the time divided by 3000 mostly idle frames. That last figure would probably look excellent, which is the worst way for a benchmark to fail. With the new lines AllShown() is false after the loop, SkipWithError is called and no counters are set.

The opposite error is possible on the direct side. If some creations fail, directSeconds is too small, so own_ms_per_frame and ratio come out too large and the actor manager is blamed for work it did not do. The same AllShown() test after the direct creations covers this, since it compares the number of live instances with kCharacters.

The second problem is the order of the work in the first round. The SWorld is built at the top of the benchmark function, and the first timed thing that happens in it is the actor manager's side. Anything paid once per world, probably pools growing to 300 characters and the record table reaching its size, lands in actorSeconds. The direct side then runs in a world that has already been through a full crowd. Because own_ms_per_frame is the difference of the two sums, the one-time cost goes straight into the figure that is supposed to isolate the actor manager.

Some assumed numbers show the size of the effect. Say there are three iterations of 75 frames each, the direct side takes 6 ms per round, and the actor side takes 9 ms when warm but 21 ms in the first round. Today actorSeconds is 39 ms, directSeconds is 18 ms, and own_ms_per_frame is 21 / 225, about 0.093. With the first round kept out of the totals the sums are 27 ms and 18 ms, and own_ms_per_frame is 9 / 225, which is 0.04. With few iterations the distortion is large, and it changes with the iteration count the library happens to choose.

I fix this by running both sides once before the timed loop and throwing those times away. Swapping the order on every other iteration is an alternative, but it only moves the one-time cost to whichever side goes first, so the error remains. Running just the direct side as a warm-up would fill whatever the character manager keeps, yet it would leave the actor manager's own record table cold. Running both covers both.

The warm-up cannot simply be the loop body called early, because PauseTiming and ResumeTiming belong inside the timed loop. So I put each side into a function that assumes an empty world, adds its time to a small totals struct and reports failure, and I leave emptying the world and pausing the timer to the caller. The warm-up passes a separate totals object that nobody reads, and the timed loop passes the real one. Both sides keep their own steady_clock readings around the same work as before.

On failure these functions call SkipWithError and return false, and the benchmark returns at once. Returning from inside the range-for loop is permitted after SkipWithError, and the function already returns that way when the sample race cannot be made. It also means the counters are never computed from partial sums. In practice a broken crowd will mostly be caught in the warm-up, before any timing starts, but I keep the test in every timed round because the world is emptied and filled again each time.

The announcing loop exists twice. BM_WalkingCrowd has its own copy with a limit of 1000 frames instead of 3000, followed by the AllShown() check that the other benchmark lacks. I move the loop into SWorld next to AllShown(), with one named limit of 10 * kCharacters. The actor manager creates at most four characters per frame, so 300 characters need at least 75 frames and both limits are generous. For the walking benchmark the only difference is that a hopeless crowd is given up after 3000 frames rather than 1000, with the same message as now.

The walking benchmark has one more unused signal. Its plain side adds one to seen for every character that GetInstancePtr finds in a frame, and the total only goes into DoNotOptimize. The expected value is known exactly: plainFrame * kCharacters. If one character is missing during the last 10 of 1000 plain frames, seen is 299990 instead of 300000. Today the result is printed regardless, and with the comparison it becomes an error.

That comparison happens once, after the run, so it costs nothing inside either timing. It judges the figures and does not protect the instance pointers held in the plain records, since a dropped character would still be handed its next move before the check is reached. Looking every pointer up again before use would add work to the plain side and change what is being compared, so I leave that alone. If no plain frame has run, both sides of the comparison are zero and no error is added. I widen plainFrame to uint64_t before multiplying so that a long run cannot overflow.

The counter names, their formulas and the benchmark names stay as they are, so anything that reads them keeps working. The values of actor_ms_per_frame, own_ms_per_frame and ratio will probably drop somewhat, because the cold round no longer counts, so they should not be compared directly with older figures. Each call of the announce benchmark also takes one extra untimed round. The header comment should state both the untimed round and the rule about incomplete crowds, since it is where a reader learns what the figures mean.

There is no separate test for a benchmark, so what matters is what can be provoked by hand. Making PrepareRaceForScene return false should probably keep the crowd out of view, and the announce benchmark should then end with its error during the warm-up instead of printing 3000 frames. With the loader as it is, both benchmarks should finish without an error. The "frames" counter should be at least 75.

@@ -9,6 +9,9 @@
 //     list of the characters' records holding their instances, each move handed to its instance and
 //     recorded, each record's position worked out along its leg once a frame. The characters' own update
 //     runs between the frames, outside both timings.
+// Neither gives figures for a part of the crowd: when characters are missing from it, the benchmark ends
+// with an error. BM_AnnounceUntilInView first runs both of its roads once untimed, so that what only a
+// fresh world has to pay for is charged to neither of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +45,7 @@
 constexpr uint32_t kCharacters = 300;
 constexpr uint32_t kFirstVID = 1000;
 constexpr uint32_t kMoveEvery = 30;  // frames between two legs of one character
+constexpr uint32_t kMaxShowFrames = 10 * kCharacters;  // frames an announced crowd gets to come into view
 
 using bench_character::CBenchApplication;
 using bench_character::CBenchClock;
@@ -123,6 +127,22 @@
     manager->DestroyDeadInstanceList();
   }
   bool AllShown() const { return manager->GetLiveInstances().size() == kCharacters; }
+  // Announces the whole crowd in one go, then runs frames of the actor manager until all are in view or
+  // kMaxShowFrames have passed; returns the frames run. AllShown() tells which of the two ended it.
+  uint32_t AnnounceCrowd() {
+    for (uint32_t i = 0; i < kCharacters; ++i) actors.AppendActor(Record(i));
+    uint32_t run = 0;
+    while (!AllShown() && run < kMaxShowFrames) {
+      Tick();
+      actors.Update();
+      ++run;
+    }
+    return run;
+  }
+  // The same crowd created directly in the character manager.
+  void CreateCrowd() {
+    for (uint32_t i = 0; i < kCharacters; ++i) manager->CreateInstance(CreateData(i));
+  }
   // The moves of one frame: every character whose turn it is walks 200 units on to its next leg.
   void MoveTurn(uint32_t frame) {
     for (uint32_t i = frame % kMoveEvery; i < kCharacters; i += kMoveEvery) {
@@ -149,45 +169,67 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the two roads of BM_AnnounceUntilInView took, added up over the rounds.
+struct SRoadTimes {
+  double actorSeconds = 0.0, directSeconds = 0.0;
+  uint64_t frames = 0;
+};
+
+// The actor manager's road, from an empty world: the whole crowd announced, then frames until all are in
+// view. False, with the error set, when the crowd is not complete at the end.
+bool RunActorRoad(benchmark::State& state, SWorld& world, SRoadTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t run = world.AnnounceCrowd();
+  times.actorSeconds += Seconds(std::chrono::steady_clock::now() - start);
+  times.frames += run;
+  if (world.AllShown()) return true;
+  state.SkipWithError("the announced crowd did not come into view");
+  return false;
+}
+
+// The character manager's own road, from an empty world: the same characters created directly. False,
+// with the error set, when the crowd is not complete at the end.
+bool RunDirectRoad(benchmark::State& state, SWorld& world, SRoadTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  world.CreateCrowd();
+  times.directSeconds += Seconds(std::chrono::steady_clock::now() - start);
+  if (world.AllShown()) return true;
+  state.SkipWithError("the crowd could not be created directly");
+  return false;
+}
+
 void BM_AnnounceUntilInView(benchmark::State& state) {
   SWorld world;
   if (!world.ready) {
     state.SkipWithError("the sample race could not be made");
     return;
   }
-  double actorSeconds = 0.0, directSeconds = 0.0;
-  uint64_t frames = 0;
+  // One round that counts for nothing: the first crowd of a fresh world pays for more than its own
+  // creation, and the road that goes first would bear all of it.
+  SRoadTimes warmUp;
+  if (!RunActorRoad(state, world, warmUp)) return;
+  world.Empty();
+  if (!RunDirectRoad(state, world, warmUp)) return;
+
+  SRoadTimes times;
   for (auto _ : state) {
-    // The actor manager's road: the whole crowd announced, then frames until all are in view.
     state.PauseTiming();
     world.Empty();
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kCharacters; ++i) world.actors.AppendActor(SWorld::Record(i));
-    uint64_t run = 0;
-    while (!world.AllShown() && run < 10 * kCharacters) {
-      world.Tick();
-      world.actors.Update();
-      ++run;
-    }
-    actorSeconds += Seconds(std::chrono::steady_clock::now() - t0);
-    frames += run;
-
-    // The character manager's own road: the same characters created directly.
+    if (!RunActorRoad(state, world, times)) return;
+
     state.PauseTiming();
     world.Empty();
     state.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kCharacters; ++i) world.manager->CreateInstance(SWorld::CreateData(i));
-    directSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+    if (!RunDirectRoad(state, world, times)) return;
   }
   const double iterations = double(state.iterations());
-  const double framesEach = double(frames) / iterations;
-  state.counters["frames"] = framesEach;
-  state.counters["actor_ms_per_frame"] = actorSeconds * 1000.0 / double(frames);
-  state.counters["direct_create_ms"] = directSeconds * 1000.0 / iterations;
-  state.counters["own_ms_per_frame"] = (actorSeconds - directSeconds) * 1000.0 / double(frames);
-  state.counters["ratio"] = directSeconds > 0.0 ? actorSeconds / directSeconds : 0.0;
+  const double frames = double(times.frames);
+  state.counters["frames"] = frames / iterations;
+  state.counters["actor_ms_per_frame"] = times.actorSeconds * 1000.0 / frames;
+  state.counters["direct_create_ms"] = times.directSeconds * 1000.0 / iterations;
+  state.counters["own_ms_per_frame"] = (times.actorSeconds - times.directSeconds) * 1000.0 / frames;
+  state.counters["ratio"] = times.directSeconds > 0.0 ? times.actorSeconds / times.directSeconds : 0.0;
 }
 
 // The records of the plain side: where each character walks from and to, and its instance.
@@ -204,11 +246,7 @@
     state.SkipWithError("the sample race could not be made");
     return;
   }
-  for (uint32_t i = 0; i < kCharacters; ++i) world.actors.AppendActor(SWorld::Record(i));
-  for (int i = 0; i < 1000 && !world.AllShown(); ++i) {
-    world.Tick();
-    world.actors.Update();
-  }
+  world.AnnounceCrowd();
   if (!world.AllShown()) {
     state.SkipWithError("the crowd did not come into view");
     return;
@@ -265,6 +303,10 @@
         }
       });
   benchmark::DoNotOptimize(seen);
+  // Every plain frame looks for the whole crowd: one character missing from one frame shows here.
+  if (seen != uint64_t(plainFrame) * kCharacters) {
+    state.SkipWithError("characters were missing from the walking crowd");
+  }
 }
 
 }  // namespace
